The script tests check what `save` prints and what `load` accepts, but they do so separately: the JSON they load is written by the test, not taken from a `saved` line. If the two commands came to disagree about a slider's colour or numbers, these tests could still pass.

Please have the tests load saved slider text exactly as it was printed and check that BackColor, Value and Max read back as they were. This should include values typed in different forms, and a colour that `save` leaves out because it equals the stored default.

The nearest thing to a round trip today is in the test that puts numbers into Max. It compares the whole `saved` line with the expected text, then builds a second JSON object from `c.text` that holds Max alone, and loads that. The comment there says that the saved text goes back in, but strictly it does not. Only the digits go back in, inside an object that the test composed and without the BackColor that `save` printed next to them.

For the row that puts 1e10, `save s` prints `saved {"BackColor":15658734,"Max":1E+10}`, while the script loads `{"Max":1E+10}`. The get of Max then answers `value Single 1E+10`, and nothing is asked about the colour. With my change the script loads `{"BackColor":15658734,"Max":1E+10}` as it was printed, and the gets must answer `value Color 0xEEEEEE` and `value Single 1E+10`. That still makes the old check on Max and adds one on the colour.

The table of value forms stops even earlier. It puts a value, gets it and never saves. For `True` it sees `ok` and then `value Single -1`, which says nothing about what would be stored. I add `save s` to that script, so the put reply, the get reply and the saved line become the last three lines, and the two existing comparisons move one place further from the end. The size check has to rise from 2 to 3 with them. For `True` the saved line should be `saved {"BackColor":15658734,"Value":-1}`, and loading it must give `value Single -1` again.

The rows in that table whose put fails need a different expectation. The get shows that Value is still 0, and a slider whose Value is 0 should save only its BackColor. So for those rows I compare the saved line with `saved {"BackColor":15658734}` directly. This is worth pinning down in its own right, because a refused put must not leave a trace in the stored set. I do not reload these lines, because Value is absent from them and a reload would test the default instead of the stored value.

The loading itself goes into one helper, `reloaded`, which takes a `saved` line and the gets to run. It cuts off the leading word, loads the rest into a slider in a fresh container and returns just the `value` lines. A load also prints notifications and an `ok`, and those are not what this check is about, so filtering keeps the callers independent of them. A failed load cannot slip through. The instance would not exist, every get would be a malformed line, the status would be 1 and the returned text would be empty.

The obvious alternative is to save the loaded instance again and compare the two `saved` lines. I prefer the gets. If `save` stopped writing a property and `load` did not miss it, both texts would agree and the loss would go unnoticed. A get asks the restored control for the value itself, and the expected answer stands in the test.

The colour test ends with BackColor put to 255 through its member id, followed by a refused `putid` on an unknown id. Adding `save s` there shows `saved {"BackColor":255}`, and the reload must answer `value Color 0x0000FF`. This covers a colour other than the one a new slider starts with. Without it, a `load` that ignored the stored colour and always set 0xEEEEEE would pass the other reload checks that ask for a written BackColor.

The most delicate case is a property that is missing from the saved text because it equals the stored default. The load test already saves `{"Value":7.25}`, and reloading that line must give 7.25 again, not a value snapped to a whole number. Its BackColor must be 0x8000000F, the system button face.

I also want to reach the same state from a new slider, which starts at 0xEEEEEE. After BackColor is put to 0x8000000F and Value to 7, the saved line should be `saved {"Value":7}`. Loading it must bring back 0x8000000F and not the colour of a new slider. I ask for Max there as well, which must be 100 although it is not in the text. `PropertyBag` documents this contract: a write that equals the default is dropped, and a read of an absent key gives the default.

I keep the reloads to the slider and to BackColor, Value and Max, because the replies to expect for those three are settled. Everything changes inside the tests, and the program should need no change for these expectations to hold. The one check that takes a new form is the reload of Max, which now uses the printed set in place of the composed one. Sets without a BackColor are still loaded, in the load test and in the new one.

@@ -122,6 +122,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Loads what a `saved` line printed, exactly as printed, into a slider named s in a container of its
+// own, and returns the value lines that gets prints there. After a failed load there is no s, so the
+// gets are malformed and no value line comes back.
+std::string reloaded(const std::string& savedLine, const std::string& gets)
+{
+    const std::string word = "saved ";
+    if (!savedLine.starts_with(word)) return "not a saved line: " + savedLine;
+    const Result r = runScript("load s TovraCtl.Slider1 " + savedLine.substr(word.size()) + "\n" + gets);
+    EXPECT_EQ(r.status, 0) << savedLine;
+    std::string values;
+    for (const std::string& line : lines(r.output))
+        if (line.starts_with("value ")) values += line + "\n";
+    return values;
 }
 
 TEST(Script, ADisabledSurfaceHearsNoSurfaceInput)
@@ -191,11 +206,11 @@
         // creation and the put.
         EXPECT_EQ(out[out.size() - 2], std::string("value Single ") + c.text) << c.put;
         EXPECT_EQ(out.back(), std::string("saved {\"BackColor\":15658734,\"Max\":") + c.text + "}") << c.put;
-        // What was saved reads back to the same value.
-        const Result again = runScript(std::string("load t TovraCtl.Slider1 {\"Max\":") + c.text + "}\nget t.Max\n");
-        // The text that was saved goes back in as JSON, so the exponent form must be readable
-        // there too, and it must print as the same digits again.
-        EXPECT_EQ(lines(again.output).back(), std::string("value Single ") + c.text) << c.put;
+        // The saved text itself goes back in, so the exponent form must be readable as JSON too,
+        // and it must print as the same digits again, beside the colour saved with it.
+        EXPECT_EQ(reloaded(out.back(), "get s.BackColor\nget s.Max\n"),
+                  std::string("value Color 0xEEEEEE\nvalue Single ") + c.text + "\n")
+            << c.put;
     }
 }
 
@@ -280,13 +295,20 @@
         {"0x100000000", "error 6 Overflow", "value Single 0"},  // a Double beyond the grid's Long
     };
     for (const Case& c : cases) {
-        const Result r = runScript("new s TovraCtl.Slider1\nput s.Value " + c.value + "\nget s.Value\n");
+        const Result r = runScript("new s TovraCtl.Slider1\nput s.Value " + c.value + "\nget s.Value\nsave s\n");
         const std::vector<std::string> out = lines(r.output);
-        ASSERT_GE(out.size(), 2u);
+        ASSERT_GE(out.size(), 3u);
         // Counting from the end skips the changed, paint and event lines, which a successful put
         // prints before its ok and a failed one does not.
-        EXPECT_EQ(out[out.size() - 2], c.put) << c.value;
-        EXPECT_EQ(out.back(), c.get) << c.value;
+        EXPECT_EQ(out[out.size() - 3], c.put) << c.value;
+        EXPECT_EQ(out[out.size() - 2], c.get) << c.value;
+        // Whatever form was typed, the saved text restores the Single that get has shown. A failed
+        // put leaves no trace in it.
+        if (c.put == "ok") {
+            EXPECT_EQ(reloaded(out.back(), "get s.Value\n"), c.get + "\n") << c.value;
+        } else {
+            EXPECT_EQ(out.back(), "saved {\"BackColor\":15658734}") << c.value;
+        }
         // A value that cannot be converted is a failed call, not a malformed line. Without its
         // quotes, abc would be no VALUE at all and the status would be 1.
         EXPECT_EQ(r.status, 0) << c.value;
@@ -303,6 +325,7 @@
 putid s 0x6803000D 255
 getid s 1745027085
 putid s -512 1
+save s
 )");
     // A plain colour prints six hex digits and a system colour, with its high bit set, prints
     // eight. Putting BackColor notifies but does not paint.
@@ -313,7 +336,10 @@
 ok
 value Color 0x0000FF
 error 438 Object doesn't support this property or method: Slider1 has no member with id 0xFFFFFE00
-)");
+saved {"BackColor":255}
+)");
+    // A colour other than a new slider's, so that it can only come from the saved text.
+    EXPECT_EQ(reloaded(lines(r.output).back(), "get s.BackColor\n"), "value Color 0x0000FF\n");
 }
 
 TEST(Script, LoadRestoresFromJson)
@@ -335,6 +361,24 @@
 saved {"Value":7.25}
 )");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reloaded(lines(r.output).back(), "get s.Value\nget s.BackColor\n"),
+              "value Single 7.25\nvalue Color 0x8000000F\n");
+}
+
+TEST(Script, WhatSaveLeavesOutLoadsAsTheDefault)
+{
+    // A new slider is 0xEEEEEE, while the default of the stored set is the system button face. Put
+    // to that, BackColor is left out of the saved text, and loading the text must bring back the
+    // button face and not the colour of a new slider.
+    const Result r = runScript(R"(new s TovraCtl.Slider1
+put s.BackColor 0x8000000F
+put s.Value 7
+save s
+)");
+    const std::string saved = lines(r.output).back();
+    EXPECT_EQ(saved, "saved {\"Value\":7}");
+    EXPECT_EQ(reloaded(saved, "get s.BackColor\nget s.Value\nget s.Max\n"),
+              "value Color 0x8000000F\nvalue Single 7\nvalue Single 100\n");
 }
 
 TEST(Script, PixelAndPngShowTheSurface)
